The map pane promises that its points are fitted until the user moves the map, and that the view then stays put when a filtered table hands it other points. The refit test checks this only for a new window size, so a filter that threw the map around after a drag or a wheel turn would pass it. Please cover new points under the same user actions: an untouched map, a wheel turn, a drag, and a drag followed by Fit. The remaining points should be drawn where they belong and the filtered ones should be gone.

The pane has one rule with two triggers. The comment on setPoints in MapPane says that the points are fitted until the user moves the map and that the view stays afterwards, so that a filtered table does not throw the map around. A new window size follows the same rule. resizeRefitsUntilMoved exercises the resize trigger only: it performs the moves named in its row, calls resize(900, 700) and compares the view before and after.

That leaves the other half of the promise unguarded by this test. If setPoints fitted the points unconditionally, the row "after a drag" would still pass, because that row never changes the points. The user would notice such a mistake quickly, since filtering a table after zooming in on a region would throw that region out of sight. The opposite mistake, where an untouched pane never refits to new points, would go unnoticed here as well.

The conditions are identical for both triggers, so the four rows of resizeRefitsUntilMoved_data suit the new test as they stand. I let newPointsRefitUntilMoved_data call that function instead of repeating the rows. Qt Test adds columns and rows to the table of the test function that is currently running, so calling one data function from another works. A comment on the refits column says that it now speaks for both a new size and new points.

The moves themselves sit inside the body of the resize test: one wheel notch at 300,200, a 40 x 30 px drag, and a click on btnFitMap. Copying about a dozen lines into a second test would let the two drift apart, so I move them into a helper, moveMap, beside the other helpers in the unnamed namespace. It takes the pane and the moves text and does the same things in the same order. The resize test calls it and keeps all its checks.

I considered adding a column to the resize test that chooses between a new size and new points. It would save a function, but the final checks differ. A resize keeps the top-left corner and the scale while the world rectangle grows, whereas new points at an unchanged size must leave the whole world rectangle alone. The resize test also expects every place in kPlaces to be in sight after a refit, which is wrong once some of them are filtered out. Two tests sharing rows and moves read more clearly.

For the filter I keep Paris and Cape Town, indices 0 and 2, and give each its index as its group. That way they keep their own colours, and dotAt can tell them from the two places that are gone. These two lie closer together than all four places do, so fitting them must give a larger scale. The test therefore checks two things about the view: the world rectangle is unchanged exactly when the row does not refit, and the scale rises exactly when it does.

Take the row "after a drag". Today the test drags from 300,200 to 340,230, resizes to 900 x 700 and finds the same corner and scale, which says nothing about setPoints. In the new test the same drag is followed by the two remaining points. With refits false, after.world must equal before.world and the scale must not be larger. If setPoints ignored the drag, the view would be fitted to Paris and Cape Town and both comparisons would fail.

Take "untouched" next, where moves is an empty string, so moveMap does nothing. The resize test expects a refit for 900 x 700. The new test expects a different world rectangle and a larger scale at the pane's existing size. The row "after a drag and Fit" must give the same result, because the click on btnFitMap hands the view back to the pane. A pane that stayed marked as moved after Fit would fail there.

The pixels need some care. After a wheel notch a remaining place may lie beyond the edge, depending on how far one notch zooms, and I do not want the test to fix that factor. So a remaining point must show its colour whenever its pixel is inside the picture. After a refit it must show its colour without that allowance, because a fitted view has to hold every point. A place that was filtered out must never show its colour at its pixel, which catches a picture still drawn from the old points.

The picture comes from a worker thread, so the test takes it through shown, which waits until the pane reports that it is rendered. A null image means that the wait ran out, and I check for it explicitly, because otherwise the moved rows could pass their pixel checks against an empty picture. The test uses only calls that MapPane already offers, so the pane itself needs no change. What the suite gains is a guard on behaviour that the class already documents.

@@ -41,6 +41,8 @@
     void newerPickWins();
     void resizeRefitsUntilMoved_data();
     void resizeRefitsUntilMoved();
+    void newPointsRefitUntilMoved_data();
+    void newPointsRefitUntilMoved();
     void hoverNamesThePoint_data();
     void hoverNamesThePoint();
     void tilesUnderThePoints_data();
@@ -124,6 +126,25 @@
 {
     // Exact colour match. Checking the rect first keeps a pixel outside the image from being read.
     return image.rect().contains(pixel) && image.pixelColor(pixel) == MapStyle::pointColour(place);
+}
+
+// Moves the map as a user would: "wheel", "drag" and "fit" in `moves` are done in that order.
+void moveMap(MapPane& pane, const QString& moves)
+{
+    if (moves.contains("wheel")) {
+        // One notch in, at the pane's middle.
+        QWheelEvent wheel({300, 200}, pane.mapToGlobal(QPointF(300, 200)), {}, {0, 120},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&pane, &wheel);
+    }
+    if (moves.contains("drag")) {
+        QTest::mousePress(&pane, Qt::LeftButton, {}, {300, 200});
+        // A 40 x 30 px drag, well past the drag distance.
+        QTest::mouseMove(&pane, {340, 230});
+        QTest::mouseRelease(&pane, Qt::LeftButton, {}, {340, 230});
+    }
+    if (moves.contains("fit"))
+        pane.findChild<QToolButton*>("btnFitMap")->click();
 }
 
 } // namespace
@@ -385,7 +406,7 @@
 void TestMapPane::resizeRefitsUntilMoved_data()
 {
     QTest::addColumn<QString>("moves");
-    QTest::addColumn<bool>("refits");
+    QTest::addColumn<bool>("refits"); // for a new size and for new points alike
     QTest::newRow("untouched") << QString() << true;
     QTest::newRow("after a wheel turn") << "wheel" << false;
     QTest::newRow("after a drag") << "drag" << false;
@@ -397,20 +418,7 @@
     QFETCH(QString, moves);
     QFETCH(bool, refits);
     shown(*m_pane);
-    if (moves.contains("wheel")) {
-        // One notch in, at the pane's middle.
-        QWheelEvent wheel({300, 200}, m_pane->mapToGlobal(QPointF(300, 200)), {}, {0, 120},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_pane.get(), &wheel);
-    }
-    if (moves.contains("drag")) {
-        QTest::mousePress(m_pane.get(), Qt::LeftButton, {}, {300, 200});
-        // A 40 x 30 px drag, well past the drag distance.
-        QTest::mouseMove(m_pane.get(), {340, 230});
-        QTest::mouseRelease(m_pane.get(), Qt::LeftButton, {}, {340, 230});
-    }
-    if (moves.contains("fit"))
-        m_pane->findChild<QToolButton*>("btnFitMap")->click();
+    moveMap(*m_pane, moves);
     const MapView before = m_pane->view();
     m_pane->resize(900, 700);
     // Waits until the view has taken the new size.
@@ -424,6 +432,38 @@
              !refits);
     for (int i = 0; i < kPlaces.size() && refits; ++i)
         QVERIFY(m_pane->rect().adjusted(20, 20, -20, -20).contains(pixelOf(*m_pane, i)));
+}
+
+void TestMapPane::newPointsRefitUntilMoved_data()
+{
+    resizeRefitsUntilMoved_data();
+}
+
+void TestMapPane::newPointsRefitUntilMoved()
+{
+    QFETCH(QString, moves);
+    QFETCH(bool, refits);
+    shown(*m_pane);
+    moveMap(*m_pane, moves);
+    const MapView before = m_pane->view();
+    // A filter leaves Paris and Cape Town, each still in its own group.
+    const QList<int> left{0, 2};
+    auto points = std::make_shared<MapPoints>();
+    for (int i : left)
+        points->add(kPlaces[i].first, kPlaces[i].second, quint8(i));
+    m_pane->setPoints(points, {});
+    const QImage image = shown(*m_pane);
+    QVERIFY(!image.isNull());
+    // The two lie closer together than all four, so fitting them enlarges the map.
+    const MapView& after = m_pane->view();
+    QCOMPARE(after.world == before.world, !refits);
+    QCOMPARE(after.scale() > before.scale(), refits);
+    // A kept view may leave a point out of sight, a fitted one may not; the others are gone.
+    for (int i = 0; i < kPlaces.size(); ++i) {
+        const QPoint pixel = pixelOf(*m_pane, i);
+        const bool drawn = left.contains(i) && (refits || image.rect().contains(pixel));
+        QVERIFY2(dotAt(image, pixel, i) == drawn, qPrintable(kNames[i]));
+    }
 }
 
 void TestMapPane::hoverNamesThePoint_data()
